In the viewer tests, the two frame-rate checks each spell out the same frame clock setup and differ only in how many virtual seconds they run. The repetition hides what each test is about, and a change to how the viewer is driven has to be made twice. State that procedure once, so each test gives only its duration, with every check and run length kept as it is.

Both frame-rate tests need the loop to draw the viewer for a while on virtual time and then stop. Each one builds a FrameClock, attaches it to the viewer, installs an onProgress callback that calls loop.Quit() once t reaches a limit, enables the clock and calls loop.Run(). The only real difference is the limit, which is 2.5 in the first test and 2.0 in the one that resets often. In the second test the sequence is also split around the debugLine timer, so a reader has to sort clock setup from timer setup to see that the timer is the interesting part.

I want one function in the test file that takes the loop, the viewer and the number of seconds and performs the whole sequence. A fixture that also owns the window system, loop and viewer would remove more lines, but it would change every viewer and loop reference in the tests that use it. It would also hide the step passed to NullWindowSystem, which is the number the expected frame rate follows from. Passing only the duration keeps the step and the expectation together in the test. An anonymous namespace keeps the function private to this file.

The main thing to check is lifetime. Today the clock lives until the end of its scope, whereas in the function it is destroyed as soon as loop.Run() returns. The checks after the run read viewer and the read vector, and none of them touches the clock. AttachClock makes the clock render into the viewer, so the clock must not outlive the viewer, and it still does not. FrameClock declares its own destructor, which probably unregisters it from the loop, and the loop does not run again in either test after that point.

The order of setup shifts slightly in the second test, because debugLine is now created and enabled before the clock exists. This should not matter: virtual time advances when a frame is drawn or when the loop waits for a timer, and neither happens before loop.Run(). The timer and the clock therefore still start counting at the same virtual instant. Within the shared function I keep the existing order, with AttachClock before onProgress is assigned and SetEnabled last, so the quit condition is in place before the first tick.

With a step of 0.02 and a limit of 2.5, the first test draws about 125 frames and expects a rate within 1 of 50, both now and afterwards. With the same step and a limit of 2.0, the second test draws about 100 frames and takes about 20 readings at 100 ms intervals, which satisfies the minimum of 15 in both forms. The comparison stays t >= the limit, so the quitting frame is the same. No new test is needed, since the existing assertions already pin the rate, the number of readings and the screenshot error, and they stay untouched.

@@ -13,6 +13,22 @@
 
 using namespace zw;
 
+namespace {
+
+// Runs the loop with a frame clock drawing the viewer, and quits once the clock's total reaches
+// the given virtual seconds. The clock lives only for this run.
+void RunFor(MessageLoop& loop, FullScreenViewer& viewer, double seconds) {
+    FrameClock clock(loop);
+    viewer.AttachClock(clock);
+    clock.onProgress = [&](double, double t) {
+        if (t >= seconds) loop.Quit();
+    };
+    clock.SetEnabled(true);
+    loop.Run();
+}
+
+} // namespace
+
 TEST(FullScreenViewer, HeadlessViewerCountsFramesPerSecondOnVirtualTime) {
     NullWindowSystem sys(0.02);
     MessageLoop loop(sys);
@@ -23,13 +39,7 @@
     ASSERT_NE(viewer.GetWindow(), nullptr);
     EXPECT_FALSE(viewer.HasRenderer());
     EXPECT_EQ(viewer.GetWindow()->FullScreen(), FullScreenKind::Desktop) << "1366x768 is no mode of the display";
-    FrameClock clock(loop);
-    viewer.AttachClock(clock);
-    clock.onProgress = [&](double, double t) {
-        if (t >= 2.5) loop.Quit();
-    };
-    clock.SetEnabled(true);
-    loop.Run();
+    RunFor(loop, viewer, 2.5);
     // A step of 0.02 gives 1 / 0.02 = 50 frames a second.
     EXPECT_NEAR(viewer.FramesPerSecond(), 50.0f, 1.0f);
     EXPECT_THROW(viewer.SaveScreenshot("x.png"), EInOutError) << "nothing is drawn headless";
@@ -79,8 +89,6 @@
         MessageLoop loop(sys);
         FullScreenViewer viewer(loop, nullptr);
         viewer.SetActive(true);
-        FrameClock clock(loop);
-        viewer.AttachClock(clock);
         LoopTimer debugLine(loop, 100);
         std::vector<float> read;
         debugLine.onTimer = [&] {
@@ -88,11 +96,7 @@
             viewer.ResetPerformanceMonitor();
         };
         debugLine.SetEnabled(true);
-        clock.onProgress = [&](double, double t) {
-            if (t >= 2.0) loop.Quit();
-        };
-        clock.SetEnabled(true);
-        loop.Run();
+        RunFor(loop, viewer, 2.0);
         // One reading per 100 ms over 2 s gives about 20, so 15 leaves slack.
         ASSERT_GE(read.size(), 15u);
         // Reading 0 is skipped; the rest must lie within 15% of 1 / step, e.g. 50 ± 7.5 for 0.02
